Utf8ToCp1251 damages Cyrillic letters that arrive as a base letter followed by a combining mark. For example, й spelled as 0x0438 and 0x0306 comes out as "и?", although Windows-1251 has a byte for й. Unicode treats both spellings as the same letter, so valid text picks up stray question marks.

Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their single Windows-1251 byte when spelled this way. A mark that does not complete one of these letters should still become a question mark. Cp1251ToUtf8 should keep its present results.

Utf8ToCp1251 treats each decoded code point on its own. Once a sequence has been read, its value goes to Cp1251Of unless it is overlong or above 0x10FFFF, and the resulting char is appended to out. No state tells one character what came before it, and that is the cause of the problem.

Unicode allows й to be written as the single code point 0x0439, or as 0x0438 followed by the combining breve 0x0306. The two spellings are canonically equivalent, so a reader sees the same letter. Windows-1251 has a byte for the single form but none for the breve. The present code therefore writes и correctly and then spends a question mark on the mark.

Take the bytes D0 B8 CC 86, which are 0x0438 and 0x0306. Today the first pair gives the Windows-1251 byte E8, and the second pair finds no entry and gives 3F, so the result is "и?". With the new behaviour the second pair combines with the first, and the result is the single byte E9, which is й. The same happens to D0 B5 CC 88: it gives E5 3F now and should give B8, which is ё.

This matters because the conversion feeds more than the screen. The data file writer and several of the content tools pass UTF-8 text through it, so a stray question mark can end up in stored game text. Some systems and editors do produce the two-part spelling, and it usually looks identical to the single one, so an author has little chance of noticing it beforehand.

The set of letters is small and closed enough to write out. The acute accent 0x0301 forms Ѓ and Ќ, the breve 0x0306 forms Й and Ў, and the diaeresis 0x0308 forms Ё and Ї. With both cases that is twelve entries, each with a base, a mark and a composed code point. Full Unicode normalization would need a library or large tables, and most of what it composes has no Windows-1251 byte anyway.

I keep the entries as code points and not as Windows-1251 bytes. They can then be checked directly against the Unicode charts, and Cp1251Of remains the one place that turns a code point into a byte. A small lookup, ComposedOf, returns the composed code point or 0. Zero is safe as the "no match" answer because no entry composes to it.

The converter also needs to know which character a mark follows. I hold that in a local variable, previous, which contains the code point of the last character handled. Looking at the last byte of out would also work, because a question mark is not a base letter. However, the lookup would then have to compare Windows-1251 bytes with a decoded mark, mixing two encodings in one table, so I prefer the explicit variable.

The price of that variable is that every path through the loop must maintain it. The ASCII branch sets it to the ASCII character. Without that, и, then a Latin letter, then a breve would wrongly overwrite the Latin letter with й. The branch for stray and invalid lead bytes and the branch for broken sequences both set it to 0, because what they write stands for no known character.

Overlong forms need the same care. E0 90 B8 carries the value 0x0438 in three bytes, so it falls below the minimum and gives a question mark. If its value were remembered, a following breve would turn that question mark into й and accept a spelling the function means to refuse. So previous becomes 0 there too, and an overlong mark is never offered to ComposedOf.

When a pair does compose, the base letter is already in out as one byte, so I overwrite that byte through out.back(). This is safe on an empty string, because previous starts at 0 and no entry has 0 as its base. A match therefore means that the base letter was the last thing written, and its byte is the one being replaced.

After a composition, previous takes the composed letter. A second breve after й then finds no entry and becomes a question mark, as a surplus mark does now. The same holds for a mark at the start of the text, and for a stress accent on a vowel: D0 B0 CC 81 gives E0 3F before and after. I do not want to drop such marks silently, since the question mark is how this function shows a loss.

Cp1251ToUtf8 needs no change, because its input has only single-byte letters and it can only write the single form. It does follow that two-part text comes back in the single form after a round trip. The player name check compares the name converted back with its original spelling. It rejects a two-part й today and will still reject it, because the single form differs from that spelling.

Two comments need attention. The one above AppendUtf8 says "the table", which becomes ambiguous with a second table just above it, so it should name kUpperHalf. The description at the top of the file should also explain the two spellings, since otherwise two characters turning into one byte would look like a mistake. Input that delivers a letter and its mark in separate calls is outside this work, because each call starts without a previous character.

A test should convert all twelve two-part spellings and expect the same byte that the single form gives. It should also pin down the refusals: a mark alone, a second mark after a composed letter, an accent on а, and a breve separated from и by an ASCII letter, a stray FF byte or a broken sequence. The overlong E0 90 B8 followed by CC 86 should give two question marks. Finally, a word such as ёлка, with its first letter in two parts, would show that the text after the pair converts normally.

@@ -3,6 +3,11 @@
  * by index in one direction and searched in the other. Neither direction reports failure: whatever
  * cannot be converted becomes a question mark, so a round trip can lose characters. ASCII bytes
  * pass through unchanged both ways.
+ *
+ * Unicode can spell some letters in two ways: 0x0439 alone, or 0x0438 followed by the combining
+ * breve 0x0306. The code page has only the single form, so on the way from UTF-8 such a pair
+ * becomes one byte, found through a second, small table. On the way back the single form is
+ * written, whichever spelling the text had before.
  */
 #include "platform/Encoding.h"
 
@@ -32,7 +37,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Three bytes are the longest form needed, as the table holds 16-bit values: 0x0410 becomes D0 90
+// A letter of the code page that UTF-8 text may also spell as a base letter and a combining mark
+// after it. The marks have no byte of their own.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+const Composition kCompositions[] = {
+    // acute accent
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
+// Three bytes are the longest form needed, as kUpperHalf holds 16-bit values: 0x0410 becomes D0 90
 // and 0x2116 becomes E2 84 96.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -63,6 +94,16 @@
     return '?';
 }
 
+// The single code point for a base letter and the mark after it, or 0 where the two do not form a
+// letter of the code page: 0x0435 and 0x0308 give 0x0451, but 0x0430 and 0x0301 give 0.
+uint32_t ComposedOf(uint32_t base, uint32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(const std::string& text)
@@ -89,10 +130,14 @@
     out.reserve(text.size());
     const size_t n = text.size();
     size_t i = 0;
+    // The code point of the last character, which a combining mark may join. It is 0 at the start
+    // and after bytes that did not decode, so that a mark there stays a question mark.
+    uint32_t previous = 0;
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
+            previous = c;
             ++i;
             continue;
         }
@@ -109,6 +154,7 @@
             extra = 3; cp = c & 0x07; minimum = 0x10000;
         } else {
             out += '?';  // a stray continuation byte or an invalid lead byte
+            previous = 0;
             ++i;
             continue;
         }
@@ -127,14 +173,25 @@
             // A broken sequence stands for one unknown character; resume at
             // the byte that broke it.
             out += '?';
+            previous = 0;
             // j is at least i + 1 here, so the loop moves on even when the very next byte is
             // wrong.
             i = j;
             continue;
         }
-        // A well-formed character outside the code page also costs a single question mark, however
-        // many bytes it took.
-        out += (cp < minimum || cp > 0x10FFFF) ? '?' : Cp1251Of(cp);
+        const bool wellFormed = cp >= minimum && cp <= 0x10FFFF;
+        const uint32_t composed = wellFormed ? ComposedOf(previous, cp) : 0;
+        if (composed != 0) {
+            // The base letter is already written as the last byte; the pair is one letter, so its
+            // byte takes that place.
+            out.back() = Cp1251Of(composed);
+            previous = composed;
+        } else {
+            // A well-formed character outside the code page also costs a single question mark,
+            // however many bytes it took.
+            out += wellFormed ? Cp1251Of(cp) : '?';
+            previous = wellFormed ? cp : 0;
+        }
         i = j;
     }
     return out;
